The end-of-turn question and the surrender confirmation hide the status bar, so a player has to decide without seeing which day it is or how many days are left to survive. When several people share one game, nothing on the panel says whose turn is about to end either. Both panels should show a short heading above the question with the day figure, worded as the status bar words it. Outside a campaign, the heading should also name the current team when that team is human-controlled. The question texts and the rule for when saving is allowed stay as they are.

Both portrait menus draw their panel through `PortraitMenuScreen::DrawPanel`. It resolves the target, draws the zoomer panel and the picture, and then makes a single `DrawTextLines` call for `message` at `window.y + 210`, centred on `window.x + 370`. That message is a looked-up string with the colour code `@C[4]` in front of it, wrapped to `kMessageWidth`. Nothing on the panel depends on the state of the battle, so the question reads the same on the first day and on the last.

This matters because the bars are hidden while these menus show. The day, or in a survivor mission the days still to survive, normally stands in the top status bar. That figure is exactly what somebody wants when deciding whether to end the turn or give up. In a shared game the panel also gives no hint whose turn is being ended, and that is easy to lose track of after a break.

The figure already exists in a usable form. `TopStatusBar` offers `DayFigure`, which returns the number and reports through its reference argument whether it counts days to survive. It also has `dayLabel` and `survivorLabel` as public members. If I read those, the panel and the bar cannot disagree about the number or the wording, and I need no new key in the string table. A new key would be a poor choice anyway, because a missing key comes back as "No String" and that would appear on the panel.

For the team I use `Team::GetName`, which gives texts such as "BLUE TEAM". These do not pass through the string table, which is a small blemish, but the locale name is the English one for every language code at present. I show the name only when the game mode is not `GAME_MODE_CAMPAIGN`, because a campaign is played by one person and the name would tell them nothing. A skirmish gets the name too. It is harmless there, and it avoids relying on a mode name that I would have to check first.

The name also needs the team to be on the human side. The pause screen already allows for a computer team being current, since its save rule tests `TEAM_SIDE_HUMAN`. The surrender confirmation can therefore probably be reached during a computer turn. A heading with "ENEMY TEAM" above a surrender question would suggest that the enemy is the one surrendering, so in that case the heading carries the day alone.

I considered adding the day to `message` itself and decided against it. The turn menu probably makes its message once when it is constructed, so a day put in there would be out of date by the next turn unless the text were rebuilt at each opening. It would also change the contents of `message`, which other code or tests may read as the plain question. A separate heading leaves `message` exactly as it is today.

The heading is built when the panel is drawn, not stored. Storing it would need another member in the class, and that means changing the header for one short line of text. Building it costs a few string appends and one short wrap per drawn frame while a menu is up and the battle is paused, which is negligible. It also means that the heading can never be stale.

Wrapping is now needed for two texts, so the clear, colour and wrap steps move out of `MakeMessage` into `WrapPanelText`, which takes the destination lines and the body. `MakeMessage` passes it `message` and the looked-up string. The order of the steps is the same: the lines are cleared first, then the text is put together with `@C[4]` in front, and it is wrapped only if `TextFont` gives a font. A missing font therefore still leaves an empty message and not an old one.

The heading goes above the question, at `window.y + 170`, 40 pixels higher than the message. Below the question it would have to follow the number of wrapped lines, which depends on the text, and it could run towards the buttons. Above, it needs only a fixed offset. Whether 170 clears the title comfortably still has to be checked on the screen. The offset is a named constant next to the message's own, so it is easy to adjust.

A heading that wrapped onto a second line could touch the question, so I looked at how long it can get. The team name appears only outside a campaign, and the survivor wording comes only from a campaign's survivor mission, so the two longer parts never meet. The longest combinations are a team name with the ordinary day label, or the survivor label on its own. Both should fit in the 500 pixels of `kMessageWidth`.

Take a campaign battle on day 4 and assume that the bar's label reads "Day". At present the surrender panel draws only its question at 210. With the change it draws "Day 4" at 170 and then the same question at 210. In a pass-and-play battle on day 4 with the blue team current, the end-of-turn panel draws "BLUE TEAM, Day 4" above its question. If a computer team is current there, the heading is "Day 4" again.

The parts can be missing independently. Without a game or a team list `CurrentTeam` returns null and there is no heading, which also keeps `DayFigure` from being asked outside a battle. Without a status bar the heading is the team name alone, with no trailing comma, or it is left out if the name does not apply either. This file already treats the bars as optional, and the heading follows that. The label is joined to the figure with one space, so I should check that the bar's labels do not already end in one.

The pause screen looked up the current team with its own chain through the game and the team list. The heading needs the same lookup, so the chain becomes `CurrentTeam` and `PauseScreen::OnActivate` calls it. `canSave` keeps its condition: a team must exist, be on the human side, and the game must be in the turn state. The pause screen gets no heading of its own, because it asks nothing that the day would help to answer.

A test should draw the panel on a recording render target and check the heading in four situations: a campaign day, a survivor mission, a human team outside a campaign, and a computer team outside a campaign. It should also cover a missing status bar and a missing team list, where the question must still be drawn at 210 and centred on 370. Finally, it should check that `message` holds just the question, and that the save button is enabled and disabled in the same cases as today.

@@ -3,7 +3,9 @@
  * screen, then either opens the next one at the pointer or brings the bars back and lifts the
  * pause. The pause is set when the turn menu or the pause screen opens and is kept through the
  * confirmation, so the confirmation sets none itself. The menus with a portrait load their picture
- * on opening and release it on closing, and their message is wrapped before it is drawn.
+ * on opening and release it on closing, and their message is wrapped before it is drawn. Above the
+ * message stands a heading with the day and, outside a campaign, the human team whose turn it is,
+ * because the status bar with the day is hidden while they show.
  */
 #include "screens/BattleMenus.h"
 
@@ -18,9 +20,17 @@
 #include "screens/ScreenPainters.h"
 #include "screens/Screens.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kMessageWidth = 500;
+
+// Where the portrait panel's texts stand, from the window's top-left corner. The heading is above
+// the message, so the number of lines the message wraps to does not matter to it.
+constexpr int kPanelTextCentreX = 370;
+constexpr int kHeadingY = 170;
+constexpr int kMessageY = 210;
 
 // Both bars are optional: one that was not created is skipped, so the menus also work without
 // them.
@@ -54,6 +64,67 @@
 {
     if (Game* game = Game::Instance())
         game->SetPaused(paused);
+}
+
+// The team whose turn it is; null without a game or a team list.
+const Team* CurrentTeam()
+{
+    Game* game = Game::Instance();
+    const TeamList* teams = game ? game->GetTeamList() : nullptr;
+    return teams ? teams->GetCurrentTeam() : nullptr;
+}
+
+// The old lines are cleared first, so without a font the text ends up empty rather than stale.
+// The colour code in front applies to the body that follows it.
+void WrapPanelText(TextLines& lines, const EngineString& body)
+{
+    lines.Clear();
+    EngineString text("@C[4]");
+    text.Append(body);
+    if (Font* font = TextFont())
+        WrapText(lines, *font, text, kMessageWidth);
+}
+
+// A campaign is played by one person, who needs no team name. A computer team is not named
+// either: the question on the panel is never put to it.
+bool IsTeamNamed(const Team& team)
+{
+    Game* game = Game::Instance();
+    return game && game->GetGameMode() != GAME_MODE_CAMPAIGN && team.GetSide() == TEAM_SIDE_HUMAN;
+}
+
+// The day, or the days still to survive, with the label and the figure of the status bar.
+void AppendDay(EngineString& text, const TopStatusBar& bar)
+{
+    bool survivor = false;
+    const int days = bar.DayFigure(survivor);
+    text.Append(survivor ? bar.survivorLabel : bar.dayLabel);
+    const std::string figure = " " + std::to_string(days);
+    text.Append(EngineString(figure.c_str()));
+}
+
+// The heading of a portrait menu: the team's name, the day, or both with a comma between them.
+// False when there is neither to show.
+bool MakeHeading(TextLines& heading)
+{
+    const Team* team = CurrentTeam();
+    if (!team)
+        return false;
+    const TopStatusBar* bar = TheScreens().statusBar;
+    const bool named = IsTeamNamed(*team);
+    if (!bar && !named)
+        return false;
+    EngineString text;
+    if (named) {
+        const std::string name(team->GetName());
+        text.Append(EngineString(name.c_str()));
+    }
+    if (named && bar)
+        text.Append(EngineString(", "));
+    if (bar)
+        AppendDay(text, *bar);
+    WrapPanelText(heading, text);
+    return true;
 }
 
 } // namespace
@@ -82,15 +153,9 @@
     portrait = 0;
 }
 
-// The old lines are cleared first, so without a font the message ends up empty rather than stale.
-// The colour code in front applies to the looked-up text that follows it.
 void PortraitMenuScreen::MakeMessage(const char* key)
 {
-    message.Clear();
-    EngineString text("@C[4]");
-    text.Append(LookupString(key));
-    if (Font* font = TextFont())
-        WrapText(message, *font, text, kMessageWidth);
+    WrapPanelText(message, LookupString(key));
 }
 
 int PortraitMenuScreen::OnActivate(bool open)
@@ -110,8 +175,14 @@
     target->ResolveCopy();
     DrawZoomerPanel(window);
     DrawPanelPicture(portrait, window.GetRect());
-    if (Font* font = TextFont())
-        DrawTextLines(target, *font, window.y + 210, message, kTextCentre, window.x + 370);
+    if (Font* font = TextFont()) {
+        const int centreX = window.x + kPanelTextCentreX;
+        // Made at each drawing, so it always fits the current team and day.
+        TextLines heading;
+        if (MakeHeading(heading))
+            DrawTextLines(target, *font, window.y + kHeadingY, heading, kTextCentre, centreX);
+        DrawTextLines(target, *font, window.y + kMessageY, message, kTextCentre, centreX);
+    }
     return true;
 }
 
@@ -191,9 +262,7 @@
     GuiWindow* w = GetWindow();
     if (!w)
         return 0;
-    Game* game = Game::Instance();
-    const TeamList* teams = game ? game->GetTeamList() : nullptr;
-    const Team* team = teams ? teams->GetCurrentTeam() : nullptr;
+    const Team* team = CurrentTeam();
     // Worked out afresh at each opening. A computer team's turn, a state other than STATE_TURN or
     // a missing team list disables saving.
     const bool canSave = team && team->GetSide() == TEAM_SIDE_HUMAN && InTurnState();
